The detail link in the update window only half behaves like a link. It cannot be reached from the keyboard. Releasing any mouse button on it opens the page, even after dragging off the text. It looks clickable when the model refuses its address, and if the desktop cannot be asked to open the page, the user is told nothing.

Make it a proper link: reachable by Tab after the buttons, with visible focus, opened by Enter, Space or a left click on it, and with its address shown and copyable. A refused address should look like plain text, and a failed opening should be reported.

The detail link is a QLabel dressed up in the constructor. It gets a pointing-hand cursor, an underlined font and an event filter pointing at the window. The whole behaviour of the link then sits in eventFilter, which reacts to a single event type, MouseButtonRelease, and calls platform::Shell::Open when LienOuvrable accepts the address. Everything else a user expects from a link is missing.

The first gap is the keyboard. A plain QLabel has no focus policy by default, and nothing here gives it one, so Tab skips it. Even if it had the focus, the filter ignores key presses. Someone who works without a mouse cannot read the details of the update being offered to them.

The second gap is that the release is never examined. Take a right-button release in the middle of the label with an accepted address. The present condition compares only the object and the event type, so Open is called and the browser starts. The same happens when the user presses the left button on the link, changes their mind, slides off and releases: Qt still delivers the release to the label that took the press, and the page opens. With the new filter, the button must be Qt::LeftButton and the position must lie in the label's rectangle, so both inputs open nothing.

I do not require a matching press before the release. The label receives the release because it took the press, or because somebody sent it one directly, and an ordinary left click should keep working in either case. Any release on the label also stays consumed, as it is today; what changes is whether it opens the page.

The third gap is the appearance. The cursor and the underline are set once, at construction, without asking the model. LienOuvrable and LienVisible are separate on the model, so a link can be visible while its address is refused. Today that gives an underlined text under a hand cursor which swallows the click silently. The appearance therefore has to follow LienOuvrable, and Afficher is the natural place because it already copies the model into the controls and runs again on each progress step.

PresenterLien carries that rule. For an accepted address it sets the underline, the hand cursor, a tooltip holding Lien, tab focus and the context menu. For a refused one it undoes each of these, which leaves plain text. It sets both states explicitly rather than only adding the link look, because the same label may go through Afficher with a different address later. If the label happens to hold the focus when the address stops being accepted, it gives the focus up, so the highlight does not linger on a text that does nothing.

For the keyboard I handle KeyPress in the same filter. The alternatives are a QLabel subclass or rich text with an anchor and Qt's own link handling. The subclass adds a type for one label. The anchor means building HTML from model texts, and LienHypertexte->text() would stop being equal to LienTexte, which is a needless risk for anything that reads the label. The filter already exists for this label and is the smaller step.

Enter on either part of the keyboard and Space open the link, but only without Ctrl, Alt or Shift. The keypad's Enter arrives with Qt::KeypadModifier, so that modifier is allowed as well as none. Auto-repeat is consumed without opening: holding Space for a second would otherwise start a whole series of browser tabs. As an example, Space on the focused link does nothing under the present lines, while under the new ones the first press calls Open once with Lien and the repeats add no call. Other keys, Escape included, go on to the base class and the usual handling.

The tab position needs care. The label is created before the check box and the buttons, and Qt usually gives the initial focus of a window to the first widget in the tab chain that accepts it. If the link simply became focusable where it stands, it would probably take that initial focus, and a Space meant for the first control would open a browser. QWidget::setTabOrder(btnAnnuler, LienHypertexte) puts it after the close button instead, so the controls that come first today still come first. I give the label its focus policy at creation because some versions of setTabOrder ignore widgets that refuse the focus; Afficher then adjusts the policy to the address.

Focus has to be visible or keyboard access is of little use. A frame or a border would take space inside a label that is only 17 pixels high and could clip the text. Switching the background and foreground roles to the palette's highlight pair changes only colours, so the text does not move. FocusIn and FocusOut drive it, and both still reach the base class.

Copying the address helps when the page should be read on another machine or in another browser. Two QAction objects on the label with Qt::ActionsContextMenu give a right-click menu without any further event handling: one opens, the other copies Lien to the clipboard. The copy action carries the standard copy shortcut in widget context, so it applies only when the link has the focus. For a refused address the policy returns to the default one and the menu does not appear.

Shell::Open returns whether the launcher started, and the present filter drops that result. On a desktop without a working launcher the click looks dead. All openings now go through OuvrirLien, which shows an error message containing the address when Open answers false. A refused address still returns silently before that point: it is not a failure of the desktop, and the text no longer claims to be a link.

Tests can replace the launcher through Shell::SetOpener and record the targets. They should pin down that a left release inside the label opens Lien once, that a right release or a left release outside the rectangle opens nothing, and that Return, keypad Enter and Space open it while an auto-repeated press does not. A launcher answering false should lead to exactly one error message that contains the address.

On the model side, a visible link with a refused address should show no underline, an empty tooltip and Qt::NoFocus, and the three should return when the address becomes acceptable and Afficher runs again. A last check should follow the tab chain from btnAnnuler to the link, and trigger the copy action to find Lien on the clipboard. The public members and the texts coming from the model stay as they are, so code that builds the window or reads its labels has nothing to adapt.

@@ -1,15 +1,23 @@
 /*
  * Shows a modal window over an update check, from which the user can switch the notices, follow
- * the detail link and download the package into a folder. The model held by FMaj decides what is
- * displayed: the handlers change it or ask FMaj to work, and Afficher copies it into the controls.
+ * the detail link (by mouse or keyboard), copy its address and download the package into a folder.
+ * The model held by FMaj decides what is displayed: the handlers change it or ask FMaj to work, and
+ * Afficher copies it into the controls.
  * FMaj calls back through SurProgression as a download advances, so it is tied to this window from
  * the constructor to the destructor.
  */
 #include "messaging/forms/FicheSkinMAJAuto.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include "foundation/runtime/MessageSimple.h"
 #include "messaging/MajLogiciel.h"
@@ -33,6 +41,45 @@
     l->setGeometry(AX, AY, ALargeur, AHauteur);
     l->setWordWrap(true);
     return l;
+}
+
+// An address the model accepts looks and behaves like a link; any other leaves a plain text that
+// the keyboard does not stop on. Both states are set in full, since the address can change.
+void PresenterLien(QLabel* ALien, const TModeleMAJAuto& AModele) {
+    const bool ouvrable = AModele.LienOuvrable();
+    QFont police = ALien->font();
+    police.setUnderline(ouvrable);
+    ALien->setFont(police);
+    if (ouvrable)
+        ALien->setCursor(Qt::PointingHandCursor);
+    else
+        ALien->unsetCursor();
+    ALien->setToolTip(ouvrable ? AModele.Lien : QString());
+    ALien->setContextMenuPolicy(ouvrable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    ALien->setFocusPolicy(ouvrable ? Qt::TabFocus : Qt::NoFocus);
+    if (!ouvrable && ALien->hasFocus()) ALien->clearFocus();
+}
+
+// Only the colours change: a border would take room from the single line of text.
+void MarquerFocusLien(QLabel* ALien, bool AFocus) {
+    ALien->setAutoFillBackground(AFocus);
+    ALien->setBackgroundRole(AFocus ? QPalette::Highlight : QPalette::NoRole);
+    ALien->setForegroundRole(AFocus ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Enter or Space alone; the keypad's Enter comes with its own modifier.
+bool ToucheOuvreLien(const QKeyEvent& ATouche) {
+    const Qt::KeyboardModifiers m = ATouche.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    return ATouche.key() == Qt::Key_Return || ATouche.key() == Qt::Key_Enter || ATouche.key() == Qt::Key_Space;
+}
+
+// An address the model does not accept is ignored. When the desktop's launcher does not start, the
+// message gives the address so that it can be used elsewhere.
+void OuvrirLien(const TModeleMAJAuto& AModele) {
+    if (!AModele.LienOuvrable() || platform::Shell::Open(AModele.Lien)) return;
+    MessageSimple(true, u"Impossible d'ouvrir l'adresse : %1"_s.arg(AModele.Lien), QString(), MS_Erreur,
+                  MS_BoutonsOK);
 }
 }  // namespace
 
@@ -50,11 +97,17 @@
     LabelVersionDisponible = LibelleMaj(client, "LabelVersionDisponible", 10, 10, 500, 48);
     LabelDateMaj = LibelleMaj(client, "LabelDateMaj", 10, 62, 500, 32);
     LienHypertexte = LibelleMaj(client, "LienHypertexte", 10, 98, 500);
-    LienHypertexte->setCursor(Qt::PointingHandCursor);
+    // Focusable from the start for the tab order below; Afficher then fits it to the address.
+    LienHypertexte->setFocusPolicy(Qt::TabFocus);
     LienHypertexte->installEventFilter(this);
-    QFont souligne = LienHypertexte->font();
-    souligne.setUnderline(true);
-    LienHypertexte->setFont(souligne);
+    auto* ouvrir = new QAction(u"Ouvrir le lien"_s, LienHypertexte);
+    connect(ouvrir, &QAction::triggered, this, [this] { OuvrirLien(FMaj.Modele()); });
+    auto* copier = new QAction(u"Copier l'adresse du lien"_s, LienHypertexte);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FMaj.Modele().Lien); });
+    LienHypertexte->addActions({ouvrir, copier});
     lbProgression = LibelleMaj(client, "lbProgression", 10, 122, 360, 32);
     KXbsSkinGauge = new TKXbsSkinGauge(client);
     KXbsSkinGauge->setObjectName(u"KXbsSkinGauge"_s);
@@ -84,6 +137,8 @@
     btnAnnuler->setGeometry(cLargeur - 92, 5, 84, 26);
     btnAnnuler->ModalResult = mrCancel;
     btnAnnuler->Cancel = true;
+    // The link comes last, so that it does not take the window's first focus from the controls.
+    QWidget::setTabOrder(btnAnnuler, LienHypertexte);
     if (const Ref<IGestionSkin> skin = GestionSkin()) skin->AppliquerSkin(this, 0);
     // The gauge moves while the package arrives.
     FMaj.SurProgression = [this] { Afficher(); };
@@ -107,6 +162,7 @@
     LabelDateMaj->setVisible(m.LabelDateMajVisible);
     LienHypertexte->setText(m.LienTexte);
     LienHypertexte->setVisible(m.LienVisible);
+    PresenterLien(LienHypertexte, m);
     CBAlerteMaj->SetCaption(m.CaseAlerte);
     CBAlerteMaj->SetCheckedSansClic(m.AlerteMaj);
     CBAlerteMaj->setVisible(m.CaseAlerteVisible);
@@ -139,10 +195,31 @@
 }
 
 bool TFicheSkinMAJAuto::eventFilter(QObject* AObjet, QEvent* AEvent) {
-    if (AObjet == LienHypertexte && AEvent->type() == QEvent::MouseButtonRelease) {
-        // An address the model does not accept is ignored, yet the release is still consumed.
-        if (FMaj.Modele().LienOuvrable()) platform::Shell::Open(FMaj.Modele().Lien);
-        return true;
+    if (AObjet == LienHypertexte) {
+        switch (AEvent->type()) {
+            case QEvent::MouseButtonRelease: {
+                // Sliding off the link before releasing gives the click up. The release is consumed
+                // whether or not it opens something.
+                const auto* souris = static_cast<QMouseEvent*>(AEvent);
+                if (souris->button() == Qt::LeftButton &&
+                    LienHypertexte->rect().contains(souris->position().toPoint()))
+                    OuvrirLien(FMaj.Modele());
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* touche = static_cast<QKeyEvent*>(AEvent);
+                if (!ToucheOuvreLien(*touche)) break;
+                // A key held down opens the page once.
+                if (!touche->isAutoRepeat()) OuvrirLien(FMaj.Modele());
+                return true;
+            }
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                MarquerFocusLien(LienHypertexte, AEvent->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
+        }
     }
     return TKXSkinFormArrondie::eventFilter(AObjet, AEvent);
 }
